When a report or package is claimed but its handling stops before an upload starts, the claim usually stays with this process until it ends. A report that met a full disk, says the log, "waits for a later start", yet an instance started meanwhile finds it taken and skips it. The same happens with packaging disabled, a failed packaging, an unreadable folder or a package whose upload is not started. Such items should be free for another instance at once, while packaged reports and started uploads stay held as today. Report preparation should also read as distinct steps rather than one long block.

The handling in prepareAndSubmit begins with a claim on the report folder, so that two instances never work on the same report. After that claim the block can stop at several points: the report was packaged already, its place in processing is taken, its folder cannot be opened, there is no room to process it, packaging is disabled, or no package could be made. Only the first of these calls releaseClaimAtPath. Every other one is a bare return.

A bare return matters because of what a claim is. It is a lock that lasts until the item is removed through the file manager, the claim is let go, or the process ends. An application may run for days, and for all that time a report this process has given up on is unavailable to any other instance of the application.

The clearest contradiction is the case without room. The code logs that the report "waits for a later start" and returns. If the user then frees some space and opens a second instance while the first still runs, the second one calls claimItemAtPath, gets false, logs that the report is taken by another process and moves on. The later start that the message promises only helps once the first process has gone.

uploadPackagedReport has the same shape on a smaller scale. It claims the package, releases the claim by hand when the package turns out to have been sent already, and otherwise returns whatever submitPackage answers. When that answer is false, no upload was started and nobody in this process works on the package, but the claim remains.

I could add a releaseClaimAtPath call before each return. That is how the two existing releases are written, and it is also how the others came to be missed: each new early return has to remember the call. It is safer to make release the default and have the few paths that need the claim say so. A small guard object does that: it is constructed right after the claim succeeds, releases in its destructor, and has a keep function for the paths where the claim must outlive the function.

The guard takes over a claim that already exists instead of making it. In uploadPackagedReport the claim is the second half of a condition whose first half is isSendablePackage, and both failures share one message. If the guard claimed in its constructor, that condition would have to be split. With the guard placed after it, the order of the checks and the text of the message stay as they are.

The second part of the work is the long block itself. It mixes the move into processing, the symbolication and the packaging, and it carries processed and processingError across the packagingEnabled check to a log message further down. I want three file-local functions, moveIntoProcessing, processReport and packageReport, so that the block shows the order of the steps and each point where it stops. They have to be file-local functions and not private members, because the class declaration lives in the header and that does not change here.

processReport needs to answer more than a yes or no. A report can be processed, it can have failed in a way that still lets it go out without symbolication, or it can have to stop for now. In the failed case the errno is needed later, because the message about sending without symbolication appears only when packaging is enabled. So the result is a state together with an error number, and packageReport writes that message. With packaging disabled the log therefore still shows only "Report packaging disabled".

The path needs care. The claim is taken at the path where the report was found, and a successful move then sets the report's path to the one in processing. The guard has to follow, otherwise it would release a name that no longer stands for anything. I rely on moveItemAtPath carrying the claim along to the new path; it probably does, since the present code goes on to use the moved report without telling the file manager anything, but it is worth checking. When the move fails, the report's path is unchanged and the guard is right either way.

Once a package exists, the report's claim is kept. The folder is then only the remains of a packaged report, and the present code removes it next. If that removal fails, holding on to it is what happens today, and I do not want a change about unsent reports to alter how packaged ones are treated. For the same reason the package's claim is kept as soon as submitPackage answers true. The upload may still be running then, or it may have failed and be due for a retry by this process, and in neither case should another instance send the package.

Take a report folder named A in active, with withProcessing true and packaging disabled. Under the present lines the folder is claimed, moved to processing/A and processed; then "Report packaging disabled" is logged and the block returns with the claim in place. A second file manager on the same tree that calls claimItemAtPath for processing/A gets false for as long as the first one lives. Under the new lines the steps and the log are the same, but the guard, which now knows processing/A, releases it on the way out, and the second call gets true.

For the upload side, take a package P that passes isSendablePackage and is claimed, and for which submitPackage answers false. Today uploadPackagedReport returns false and P stays locked. With the guard it still returns false, but P can be claimed by another instance. If submitPackage answers true, the function returns true and P stays claimed, exactly as now. The branch for a package sent already loses its explicit release, since the guard does the same thing there.

One small timing difference follows from the split. The descriptor held open on the report folder during processing closes when processReport returns, whereas today it stays open until the whole block ends. The packaging step works from the report itself and not from the copy that goes through the descriptor, so it should not notice. The values returned to callers and the log texts do not change, and this process can still claim a released report again if it is asked to.

A test should use two file managers on one root. With packaging disabled, the first controller handles a report and answers false, and the second manager must then be able to claim the folder in processing. A package whose upload is not started should be claimable in the same way. The opposite case deserves a check too: after an upload has started and failed, the second manager must still be refused, because that is what keeps a package from going out twice.

@@ -36,6 +36,35 @@
     if (KTBDebugEnabled())
         MSHLog(logPrefix, message);
 }
+
+// Looks after a claim already made on a report folder or a package. A claim left behind would
+// keep the item from every other instance for as long as this process runs, so it is let go when
+// the handling stops, whatever the reason, unless it was kept.
+class ClaimGuard
+{
+public:
+    ClaimGuard(MSHFileManager &fileManager, const QString &path)
+        : m_fileManager(fileManager), m_path(path)
+    {
+    }
+    ~ClaimGuard()
+    {
+        if (!m_kept)
+            m_fileManager.releaseClaimAtPath(m_path);
+    }
+    ClaimGuard(const ClaimGuard &) = delete;
+    ClaimGuard &operator=(const ClaimGuard &) = delete;
+
+    // The claimed item lies at this path now.
+    void moveTo(const QString &path) { m_path = path; }
+    // The claim outlives the guard.
+    void keep() { m_kept = true; }
+
+private:
+    MSHFileManager &m_fileManager;
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -192,6 +221,107 @@
     return false;
 }
 
+namespace
+{
+
+enum class ProcessingState {
+    // Processed to its end, now or at an earlier start.
+    Complete,
+    // Failed for good: the report goes out without symbolication.
+    Failed,
+    // Not to be packaged by this process now.
+    Stopped,
+};
+
+struct ProcessingResult {
+    ProcessingState state;
+    // Why a write failed (an errno); 0 when none did.
+    int error;
+};
+
+// Moves the report into processing, or leaves it to be processed where it lies. False when its
+// place in processing is taken, or when it is no longer a folder.
+bool moveIntoProcessing(MSHFileManager &fileManager, MSHInternalReport &report)
+{
+    const QString target =
+        fileManager.processingPath() + QLatin1Char('/') + report.directoryName();
+    if (fileManager.moveItemAtPath(report.path(), fileManager.processingPath())) {
+        report.setPath(target);
+        return true;
+    }
+    const int moveError = errno;
+    // A folder that cannot move (a stage that is read-only, another user's) fails so at every
+    // launch: it is processed and packaged where it lies.
+    MSHLog(logPrefix, QStringLiteral("Unable to move report for processing (%1); it "
+                                     "is processed where it lies")
+                          .arg(QString::fromLocal8Bit(std::strerror(moveError))));
+    const QFileInfo taken(target);
+    return !taken.exists() && !taken.isSymLink() && MSHFileManager::isRealDirectory(report.path());
+}
+
+// Symbolicates the report's records. One whose processing ran to its end already is processed
+// again only when `always` is set.
+ProcessingResult processReport(const MSHFileManager &fileManager, const MSHInternalReport &report,
+                               bool always)
+{
+    // Processed in the folder itself, reached without a link and held open: a stage swapped
+    // for a link meanwhile leads none of its writes elsewhere.
+    const int folder = fileManager.openFolder(report.path());
+    if (folder < 0) {
+        MSHLog(logPrefix, QStringLiteral("Refusing report folder %1: not a readable folder")
+                              .arg(report.path()));
+        return {ProcessingState::Stopped, 0};
+    }
+    const std::shared_ptr<int> closesFolder(new int(folder), [](const int *descriptor) {
+        ::close(*descriptor);
+        delete descriptor;
+    });
+    const auto held = std::make_shared<MSHInternalReport>(
+        QStringLiteral("/proc/self/fd/%1/.").arg(folder), report.identifier());
+    // A report found in processing whose processing was cut off is processed again.
+    if (!always && MSHProcessReportOperation::isProcessed(*held))
+        return {ProcessingState::Complete, 0};
+    MSHSymbolResolver resolver;
+    MSHProcessReportOperation operation(held, &resolver);
+    operation.start();
+    if (operation.completed())
+        return {ProcessingState::Complete, 0};
+    // A full disk or quota passes: the report waits in processing for a start with room
+    // rather than going out without its names for good.
+    if (operation.failedForRoom()) {
+        MSHLog(logPrefix, QStringLiteral("No room to process report %1; it waits for a "
+                                         "later start")
+                              .arg(report.path()));
+        return {ProcessingState::Stopped, operation.writeError()};
+    }
+    return {ProcessingState::Failed, operation.writeError()};
+}
+
+// Packages the report; answers the package's path, empty when none was made.
+QString packageReport(MSHFileManager &fileManager, const std::shared_ptr<MSHInternalReport> &report,
+                      const ProcessingResult &processing)
+{
+    const bool processed = processing.state == ProcessingState::Complete;
+    // A write that failed for another reason than room fails again at every launch (a folder
+    // that takes no new file, a name taken): the report goes out now, with its records as they
+    // were written.
+    if (!processed)
+        MSHLog(logPrefix, QStringLiteral("Unable to process report %1 (%2); it is sent "
+                                         "without symbolication")
+                              .arg(report->path(),
+                                   processing.error != 0
+                                       ? QString::fromLocal8Bit(std::strerror(processing.error))
+                                       : QStringLiteral("its records cannot be read")));
+    MSHPackageReportOperation packaging(report, &fileManager);
+    packaging.setLeavesOutSymbolicated(!processed);
+    packaging.start();
+    if (packaging.finalPath().isEmpty())
+        MSHLog(logPrefix, QStringLiteral("Unable to package report"));
+    return packaging.finalPath();
+}
+
+} // namespace
+
 bool MSHReportsController::prepareAndSubmit(const std::shared_ptr<MSHInternalReport> &report,
                                             bool urgent, bool withProcessing,
                                             QDeadlineTimer deadline)
@@ -203,89 +333,37 @@
             debugLog(QStringLiteral("Report %1 is taken by another process").arg(report->path()));
             return;
         }
+        // Wherever the work stops before a package is made, another instance may take the report.
+        ClaimGuard claim(*m_fileManager, report->path());
         // The list was taken before the claim: another process may have packaged it since, and
         // recorded so where its folder took no change.
         if (m_fileManager->isSettled(report->path())) {
             debugLog(QStringLiteral("Report %1 was packaged already").arg(report->path()));
-            m_fileManager->releaseClaimAtPath(report->path());
             return;
         }
         if (withProcessing) {
-            const QString target =
-                m_fileManager->processingPath() + QLatin1Char('/') + report->directoryName();
-            if (!m_fileManager->moveItemAtPath(report->path(), m_fileManager->processingPath())) {
-                const int moveError = errno;
-                // A folder that cannot move (a stage that is read-only, another user's) fails so
-                // at every launch: it is processed and packaged where it lies.
-                MSHLog(logPrefix, QStringLiteral("Unable to move report for processing (%1); it "
-                                                 "is processed where it lies")
-                                      .arg(QString::fromLocal8Bit(std::strerror(moveError))));
-                const QFileInfo taken(target);
-                if (taken.exists() || taken.isSymLink() ||
-                    !MSHFileManager::isRealDirectory(report->path()))
-                    return;
-            } else {
-                report->setPath(target);
-            }
+            if (!moveIntoProcessing(*m_fileManager, *report))
+                return;
+            claim.moveTo(report->path());
         }
-        bool processed = true;
-        int processingError = 0;
-        // Processed in the folder itself, reached without a link and held open: a stage swapped
-        // for a link meanwhile leads none of its writes elsewhere.
-        const int folder = m_fileManager->openFolder(report->path());
-        if (folder < 0) {
-            MSHLog(logPrefix, QStringLiteral("Refusing report folder %1: not a readable folder")
-                                  .arg(report->path()));
+        const ProcessingResult processing = processReport(*m_fileManager, *report, withProcessing);
+        if (processing.state == ProcessingState::Stopped)
             return;
-        }
-        const std::shared_ptr<int> closesFolder(new int(folder), [](const int *descriptor) {
-            ::close(*descriptor);
-            delete descriptor;
-        });
-        const auto held = std::make_shared<MSHInternalReport>(
-            QStringLiteral("/proc/self/fd/%1/.").arg(folder), report->identifier());
-        // A report found in processing whose processing was cut off is processed again.
-        if (withProcessing || !MSHProcessReportOperation::isProcessed(*held)) {
-            MSHSymbolResolver resolver;
-            MSHProcessReportOperation processing(held, &resolver);
-            processing.start();
-            processed = processing.completed();
-            processingError = processing.writeError();
-            // A full disk or quota passes: the report waits in processing for a start with room
-            // rather than going out without its names for good.
-            if (!processed && processing.failedForRoom()) {
-                MSHLog(logPrefix, QStringLiteral("No room to process report %1; it waits for a "
-                                                 "later start")
-                                      .arg(report->path()));
-                return;
-            }
-        }
         if (!packagingEnabled()) {
             MSHLog(logPrefix, QStringLiteral("Report packaging disabled"));
             return;
         }
-        // Any other write that failed here fails again at every launch (a folder that takes no
-        // new file, a name taken): the report goes out now, with its records as they were written.
-        if (!processed)
-            MSHLog(logPrefix, QStringLiteral("Unable to process report %1 (%2); it is sent "
-                                             "without symbolication")
-                                  .arg(report->path(),
-                                       processingError != 0
-                                           ? QString::fromLocal8Bit(std::strerror(processingError))
-                                           : QStringLiteral("its records cannot be read")));
-        MSHPackageReportOperation packaging(report, m_fileManager.get());
-        packaging.setLeavesOutSymbolicated(!processed);
-        packaging.start();
-        if (packaging.finalPath().isEmpty()) {
-            MSHLog(logPrefix, QStringLiteral("Unable to package report"));
+        const QString packagePath = packageReport(*m_fileManager, report, processing);
+        if (packagePath.isEmpty())
             return;
-        }
+        // What is left of the folder now is only to be removed, never to be taken again.
+        claim.keep();
         MSHReachedStep("package-named");
         // Claimed for its package when the package took its name: nothing of it is read again.
         if (!m_fileManager->removeItemAtPath(report->path()))
             MSHLog(logPrefix, QStringLiteral("Unable to remove a processing item"));
         debugLog(QStringLiteral("Packaged id %1 for submission").arg(report->identifier()));
-        started = uploadPackagedReport(packaging.finalPath(), urgent, deadline);
+        started = uploadPackagedReport(packagePath, urgent, deadline);
     });
     return started;
 }
@@ -310,16 +388,21 @@
                      .arg(packagePath));
         return false;
     }
+    // A package whose upload is not started is free for another instance.
+    ClaimGuard claim(*m_fileManager, packagePath);
     // Listed before the claim: another process may have sent it since and recorded so, where
     // prepared took no removal.
     if (m_fileManager->isSettled(packagePath)) {
         MSHLog(logPrefix, QStringLiteral("Not sending %1: it was sent already").arg(packagePath));
-        m_fileManager->releaseClaimAtPath(packagePath);
         return false;
     }
     debugLog(QStringLiteral("Submitting report%1")
                  .arg(urgent ? QStringLiteral(" as urgent") : QString()));
-    return submitPackage(packagePath, urgent, deadline);
+    if (!submitPackage(packagePath, urgent, deadline))
+        return false;
+    // Held while the upload runs, and after a failed one for this process's own retry.
+    claim.keep();
+    return true;
 }
 
 bool MSHReportsController::isSendablePackage(MSHFileManager &fileManager, const QString &path)
